Before either line-reading benchmark can measure anything, the program has to generate its temporary file of about 200 MB. Today that setup does random-number work for every single byte and makes a separate stdio call for every line, so even a short filtered run pays heavily first. Make generating the file much cheaper. It must keep its shape: about 200 MB, lines of 0 to 300 printable bytes, about one in ten ending in CR LF, and the same file on every run. The exact contents and line count may differ from today's. The measured loops must stay as they are.

The cost I want to remove is in the constructor of line_file. It writes the temporary file that both benchmarks read, and it works one character at a time: for each line it draws a length, then calls rng() once for every character and reduces the result modulo 95, then draws once more for the line end. FILE_BYTES is 200ull << 20, which is 209,715,200 bytes, and nearly all of those bytes are line characters. The setup therefore makes roughly two hundred million calls to std::mt19937.

The second cost is the output. Each line goes to fwrite on its own, and with lengths uniform over 0 to 300 the average line is about 151 bytes including its end. That gives about 1.4 million fwrite calls, each with its own stdio overhead for a small copy. This matters less than the generator, but it sits in the same loop and is easy to remove at the same time.

None of this work is what the benchmarks are about. The readers need realistic line lengths, a mix of LF and CR LF ends, and text with no stray line ends inside it. They do not need every character of the file to be an independent random draw. So I draw a short text once and cut every line out of it as a slice. The text is 65,536 characters, which makes it small enough to stay in cache while the slices are copied.

With that, each line needs three draws whatever its length: the length, the start of the slice and the line end. For a line of 300 characters the present loop makes 302 draws, and the new one makes 3. For an empty line the present loop makes 2 draws and the new one makes 3, so the shortest lines cost slightly more, but the average line drops from about 152 draws to 3. Over the whole file that is a little over four million draws, including the 65,536 for the text.

I considered building one block of complete lines and writing it repeatedly until the file is large enough. That would be cheaper still, but the sequence of line lengths would then repeat with every block, and a branch predictor might learn part of it, which would flatter whichever reader branches more on length. Drawing the length and the line end afresh for every line keeps those sequences random across the whole file. Only the characters repeat, and they do so at random offsets.

I also considered keeping today's bytes exactly. The length of each line is drawn after all the characters of the lines before it, so reproducing the file means running the generator through every one of those draws, and that is the cost I want to remove. Taking several characters from one draw would reduce it only by a small factor and would change the bytes anyway. I therefore accept different contents. The seed remains 42, so the file is still identical from one run to the next, but the lines counter will probably shift slightly against earlier results.

The bounds of the slice need care. A start is drawn modulo TEXT_BYTES - MAX_LINE_BYTES + 1, which is 65,237, so the largest start is 65,236. Adding the longest length of 300 gives exactly 65,536, the size of the text, so append never has to shorten a slice. Because the divisor does not depend on the length, the compiler can also avoid a real division. The text uses the same codes 32 to 126 as today, so no slice can contain a CR or an LF.

For the output, lines accumulate in a string that is written once it reaches BLOCK_BYTES, which is 1 MiB. The check comes after a line is appended, so the string can hold at most 1,048,575 bytes plus one line of 302 bytes. Reserving BLOCK_BYTES + MAX_LINE_BYTES + 2 covers that without any regrowth. What remains when the loop ends is written just before fclose; without that last write the file would be shorter than bytes says. If nothing remains, the fwrite call has a size of zero and does nothing.

The bytes member must still hold the true file size, because SetBytesProcessed probably depends on it. Each line adds its characters plus its line end, as before: a 10-character line ending in CR LF adds 12, and an empty line ending in LF adds 1. The loop condition is still tested before each line, so the file ends on a whole line and can pass FILE_BYTES by at most 301 bytes. The existing comment about that stays true.

I leave the two timed loops alone. Giving either reader a different stdio buffer, for example, would change what is being compared, whereas the purpose here is only to reach the measurement sooner. The extra memory is about 1 MiB for the block and 64 KiB for the text, and both are released when the constructor returns, so nothing of that size stays allocated while the readers run.

A check of this work should confirm that the size on disk equals bytes, that every line has at most 300 characters between codes 32 and 126, and that about a tenth of the lines end in CR LF. Two runs should produce identical files. Both benchmarks should also report the same lines counter, since they still read the same file. Comparing the setup time before and after would show the actual gain, which I have not measured.

@@ -1,5 +1,6 @@
 // Reading lines: read_line_d_string against glibc getline over one generated
-// file of about 200 MB (lines of 0 to 300 bytes, one in ten ending in CR LF).
+// file of about 200 MB (lines of 0 to 300 bytes cut from a short random text,
+// one in ten ending in CR LF).
 // Each side reuses one buffer and strips the line ends.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -19,6 +20,34 @@
 // lines and the bytes kept after stripping, so the two sides' totals can be compared and the work
 // cannot be optimized away.
 constexpr uint64_t FILE_BYTES = 200ull << 20;
+// The longest line, without its line end.
+constexpr size_t MAX_LINE_BYTES = 300;
+// Size of the random text that the lines are cut from; small enough to stay in cache.
+constexpr size_t TEXT_BYTES = 64 << 10;
+// Lines are gathered up to this size and written together.
+constexpr size_t BLOCK_BYTES = 1 << 20;
+
+// The text that the lines are cut from. Drawing it once, and not every byte of the file, keeps
+// the setup short.
+std::string make_text(std::mt19937& rng) {
+  std::string text(TEXT_BYTES, '\0');
+  // Codes 32 to 126, so no CR or LF can fall inside a line.
+  for (char& c : text) c = (char)(' ' + rng() % 95);
+  return text;
+}
+
+// Appends one line to block: a slice of text of random length and start, then its line end.
+// Three draws whatever the length; length and line end are drawn afresh for every line, so their
+// sequence does not repeat for a branch predictor to learn. Returns the number of bytes appended.
+size_t append_line(std::string& block, const std::string& text, std::mt19937& rng) {
+  const size_t before = block.size();
+  const size_t len = rng() % (MAX_LINE_BYTES + 1);
+  // The last start still leaves room for the longest line.
+  const size_t start = rng() % (TEXT_BYTES - MAX_LINE_BYTES + 1);
+  block.append(text, start, len);
+  block += rng() % 10 == 0 ? "\r\n" : "\n";
+  return block.size() - before;
+}
 
 struct line_file {
   std::string path;
@@ -30,17 +59,21 @@
     path = t;
     FILE* f = fdopen(fd, "wb");
     std::mt19937 rng(42);
-    std::string line;
+    const std::string text = make_text(rng);
+    std::string block;
+    // A block is written once it reaches BLOCK_BYTES, so it passes that by less than one line.
+    block.reserve(BLOCK_BYTES + MAX_LINE_BYTES + 2);
     // Tested before each line, so the file ends on a whole line and may pass FILE_BYTES by up to
     // 301 bytes; bytes holds the true size.
     while (bytes < FILE_BYTES) {
-      line.assign(rng() % 301, 0);
-      // Codes 32 to 126, so no CR or LF can fall inside a line.
-      for (char& c : line) c = (char)(' ' + rng() % 95);
-      line += rng() % 10 == 0 ? "\r\n" : "\n";
-      fwrite(line.data(), 1, line.size(), f);
-      bytes += line.size();
+      bytes += append_line(block, text, rng);
+      if (block.size() >= BLOCK_BYTES) {
+        fwrite(block.data(), 1, block.size(), f);
+        block.clear();
+      }
     }
+    // The lines gathered since the last full block.
+    fwrite(block.data(), 1, block.size(), f);
     fclose(f);
   }
   ~line_file() { unlink(path.c_str()); }
